The covered-area cases all describe one 100 x 50 photograph drawn at exactly twice its size, in one spot. A wrong conversion from photograph pixels to placement units could therefore go unnoticed whenever it happens to be right for a factor of two. Let a case state its own photograph size and placement, and cover a reduced placement, an upright photograph and one drawn at its own size.

The `CoveredArea` test passes the same two arguments to `coveredArea` for every row: the placement `QRectF(30, 40, 200, 100)` and the size `QSize(100, 50)`. The rows vary only the straightening, the inset and the expected bounds. One pixel of the photograph is therefore always two units of the placement, both across and down. An implementation that multiplied by a fixed two, instead of dividing the placement's size by the photograph's, would satisfy the same expectations.

I want each row to be able to carry its own photograph and placement. I add `original` and `placement` at the end of `CoveredCase`, with today's values as default member initializers, and the test body reads both from the row. Existing rows stop at `bounds`, so they still describe the 100 x 50 photograph at (30, 40) and keep their expectations as written. Making the two fields mandatory would repeat the same two values in each of those rows, and a second fixture would duplicate the four `EXPECT_NEAR` checks. The comments on `straightening` and `bounds` state the fixed sizes today, so they have to change along with the struct.

The first example is a photograph halved from its corner with an inset of 2, drawn into `QRectF(-10, 5, 50, 25)`. Inside the inset the original runs from 2 to 98 across and from 2 to 48 down. Halving gives 1 to 49 and 1 to 24. This placement has half a unit per pixel, so the covered area should be `QRectF(-9.5, 5.5, 24, 11.5)`. The present lines cannot express this case, because they would put the same straightening on the 200 x 100 placement and get bounds starting at (32, 42). With the new fields, the row states its placement and the half-unit scale is really exercised.

The second example is an upright 40 x 80 photograph drawn into `QRectF(0, 0, 120, 240)`, three units to a pixel. Moved five pixels to the right, it covers pixels 5 to 40 across, since whatever passes the right edge falls outside the picture. That gives `QRectF(15, 0, 105, 240)`. Raising the same photograph by 20 pixels leaves rows 0 to 60, hence a height of 180. A further row draws an upright photograph at its own size, where the inset has to arrive without any enlargement.

I keep the inset at zero in the rows where the moved photograph is cut off by the picture's edge. `coveredArea` documents the inset as measured from the edges of the original, and a zero inset keeps those rows about the scale alone. Each new placement also has the same proportions as its photograph. A placement that stretches the picture would be a different question, and probably not one that an aligned pair raises. The tolerance of 1e-9 can stay, because the new expected values are small numbers that a double holds exactly.

@@ -78,17 +78,18 @@
 
 struct CoveredCase {
     std::string name;
-    QTransform straightening;  // on a 100 x 50 photograph
+    QTransform straightening;  // in the photograph's pixels
     double inset;
-    QRectF bounds;  // of the covered area, on a placement of 200 x 100 at (30, 40)
+    QRectF bounds;  // of the covered area, in the placement's units
+    QSize original = QSize(100, 50);
+    QRectF placement = QRectF(30, 40, 200, 100);
 };
 
 class CoveredArea : public ::testing::TestWithParam<CoveredCase> {};
 
 TEST_P(CoveredArea, IsWhatTheStraightenedPhotographTakesFromItsOwnPixels) {
     const CoveredCase& c = GetParam();
-    const QPolygonF covered =
-        coveredArea(QRectF(30, 40, 200, 100), QSize(100, 50), c.straightening, c.inset);
+    const QPolygonF covered = coveredArea(c.placement, c.original, c.straightening, c.inset);
     const QRectF bounds = covered.boundingRect();
     EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-9);
     EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-9);
@@ -104,6 +105,24 @@
                                   QRectF(32, 42, 100 - 4, 50 - 4)},
                       CoveredCase{"LoweredTenPixels", QTransform::fromTranslate(0, 10), 0.0,
                                   QRectF(30, 60, 200, 80)},
+                      // Two pixels of the photograph are one of the placement.
+                      CoveredCase{"HalvedOnASmallerPlacement", QTransform::fromScale(0.5, 0.5), 2.0,
+                                  QRectF(-9.5, 5.5, 24, 11.5), QSize(100, 50),
+                                  QRectF(-10, 5, 50, 25)},
+                      CoveredCase{"LoweredOnASmallerPlacement", QTransform::fromTranslate(0, 10),
+                                  0.0, QRectF(-10, 10, 50, 20), QSize(100, 50),
+                                  QRectF(-10, 5, 50, 25)},
+                      // One pixel of the photograph is three of the placement.
+                      CoveredCase{"AnUprightOneMovedRight", QTransform::fromTranslate(5, 0), 0.0,
+                                  QRectF(15, 0, 105, 240), QSize(40, 80),
+                                  QRectF(0, 0, 120, 240)},
+                      CoveredCase{"AnUprightOneRaised", QTransform::fromTranslate(0, -20), 0.0,
+                                  QRectF(0, 0, 120, 180), QSize(40, 80),
+                                  QRectF(0, 0, 120, 240)},
+                      // Pixel for pixel.
+                      CoveredCase{"AnUprightOneHalvedAtItsOwnSize", QTransform::fromScale(0.5, 0.5),
+                                  1.0, QRectF(10.5, 20.5, 19, 39), QSize(40, 80),
+                                  QRectF(10, 20, 40, 80)},
                       CoveredCase{"RaisedBeyondItsHeight", QTransform::fromTranslate(0, -60), 0.0,
                                   QRectF()}),
     ByCaseName());
